The program-end tests do not try M30 and M2 evenly. The numbered ISO profile is checked only with a job that ends in M2. Heidenhain, dialect 19, the option 8192 speed case, and the plot and record dialects are checked only with one that ends in M30. A writer that always wrote one fixed word, or treated M2 as an ordinary block, could pass these checks. Please have each of these cases checked with both endings, including a speed given in the same block as M2. The existing expectations must stay as strict as they are.

A job can end with M30 or with M2, and WriteEndJobs already writes one file for each. The checks that follow do not use the pair evenly. The numbered profile is compared only for m2.ngc, Heidenhain only for m30.ngc, and dialect 19 only for m30.ngc. The test for option 8192 writes its own job ending in "S12000 M30", and the plot and record test writes its own job ending in M30.

That leaves a specific kind of mistake undetected. The Heidenhain expectation ends in "4 M30", so a writer that put a constant M30 there would satisfy it even for a job that said M2. In the same way, the numbered expectation ends in "N13 M2", which a constant M2 would satisfy. Only a comparison with the other word shows that the word really comes from the job.

For the numbered and Heidenhain profiles I want whole programs again, because the block number and the line end matter as much as the word. The moves are the same in both jobs, so m30.ngc with the numbered profile gives the same three motion blocks followed by "N13 M30". With Heidenhain, m2.ngc gives the same blocks 0 to 3 followed by "4 M2". I considered a loop over the two words here, but it would re-indent expected programs that are easy to read as they stand. Two more literal programs are plainer.

Dialect 19 is different, because the job's word does not appear in its output at all. The expected bytes are the motion blocks and then the byte 0x04, so the M2 job must give exactly what the M30 job gives. The din-16384 check just above already compares an M2 job with the same bytes as the M30 job, and dialect 19 deserves the same. I can reuse the output name eot.nc, since that neighbouring check also posts twice to one name, end.nc.

The speed case needs a job with S12000 in front of the end word. Rather than write two more job files by hand, I give WriteEndJobs an optional string that goes before the end word in its block. Its default is empty, so a call with the folder alone still writes the same two files with the same contents. With "S12000 " the last lines become "S12000 M30" and "S12000 M2", and the first of these is exactly the job the test uses today.

The present position check has the length of M30 built in: it compares program.size() - 5 with the position of "\r\nM30\r\n" plus 2. For M2 the final block is only four bytes long, so the 5 would be wrong. I keep the expected tail, including the line end before it, beside each job name and compare program.size() - last.size() with program.rfind(last). For M30 the tail is seven bytes, so this is the same condition with 2 taken from both sides. For M2 the tail is six bytes. A program with "G97 S12000" after the end fails in both cases, because the tail is then no longer at the end of the text. The separate search for G97 runs for both programs too.

In the plot and record dialects the end word should leave no trace, so the useful comparison is with a job that has no end word. That reference does not depend on which word is tried. I therefore post it once per machine and compare both ended programs with it. The comment there says that some of these dialects write the program's name, so the ended job must keep the name job.ngc in its own folder. Rewriting that file for each word keeps the names equal, whereas m30.ngc and m2.ngc could cause differences that have nothing to do with the ending.

The check that the ended program is not empty has to stay inside the inner loop. Without it, two empty outputs would compare as equal. A SCOPED_TRACE for the word inside the one for the machine makes a failure name both, and the option 8192 loop traces its job name for the same reason.

The new expectations rest on what the tests already state. The first test's intent, as its Heidenhain comment suggests, is that the end word is a block of its own, and the plot comment says an M word has no place in those dialects. That dialect 19 and option 8192 treat M2 like M30 is probably so, given that din-16384 is already expected to, and running the tests will confirm it.

Nothing outside these tests has to change. The job files are written into temporary folders, the expected programs are short enough to stay inline, and the string helpers are the ones already in use. Every machine in the plot list stays, and the M30 checks keep their full strength beside the new M2 ones.

@@ -87,10 +87,11 @@
     "G0 X0.000 Y0.000 Z5.000\r\n"
     "G1 X0.000 Y0.000 Z-1.000 F100\r\n"
     "G1 X10.000 Y0.000 Z-1.000\r\n";
-// The job with each ending, in dir: m30.ngc and m2.ngc.
-void WriteEndJobs(const TempDir& dir) {
-    WriteFile(dir.File("m30.ngc"), kEndJob + "M30\n");
-    WriteFile(dir.File("m2.ngc"), kEndJob + "M2\n");
+// The job with each ending, in dir: m30.ngc and m2.ngc. The given words stand before the end,
+// in the same block.
+void WriteEndJobs(const TempDir& dir, const std::string& words = "") {
+    WriteFile(dir.File("m30.ngc"), kEndJob + words + "M30\n");
+    WriteFile(dir.File("m2.ngc"), kEndJob + words + "M2\n");
 }
 
 TEST(ProgramEnd, ADialectWithoutAnEndOfItsOwnEndsWithTheJobsWordAsItsLastBlock) {
@@ -105,6 +106,12 @@
                   "N12 X10.00 Y0.00 Z-1.00\r\n"
                   "N13 M2\r\n",
                   Post(dir, "m2.ngc", kJobs + "numbered.ini", "numbered.din")));
+    EXPECT_TRUE(
+        SameBytes("N10 G0 X0.00 Y0.00 Z5.00\r\n"
+                  "N11 G1 X0.00 Y0.00 Z-1.00 F100\r\n"
+                  "N12 X10.00 Y0.00 Z-1.00\r\n"
+                  "N13 M30\r\n",
+                  Post(dir, "m30.ngc", kJobs + "numbered.ini", "numbered.din")));
     // Heidenhain: a block of its own, as the writer writes M5 and M13.
     EXPECT_TRUE(
         SameBytes("0 L X0.000 Y0.000 FMAX\r\n"
@@ -113,6 +120,13 @@
                   "3 L X10.000 Y0.000 Z-1.000\r\n"
                   "4 M30\r\n",
                   Post(dir, "m30.ngc", "heidenhain", "m30.H")));
+    EXPECT_TRUE(
+        SameBytes("0 L X0.000 Y0.000 FMAX\r\n"
+                  "1 L Z5.000 FMAX\r\n"
+                  "2 L X0.000 Y0.000 Z-1.000 F100\r\n"
+                  "3 L X10.000 Y0.000 Z-1.000\r\n"
+                  "4 M2\r\n",
+                  Post(dir, "m2.ngc", "heidenhain", "m2.H")));
 }
 
 TEST(ProgramEnd, ADialectThatEndsTheProgramItselfEndsItOnce) {
@@ -123,18 +137,28 @@
                           Post(dir, "m30.ngc", "din-16384", "end.nc")));
     EXPECT_TRUE(SameBytes("%end G71\r\n" + kIsoBlocks + "M30\r\n",
                           Post(dir, "m2.ngc", "din-16384", "end.nc")));
-    // Dialect 19: the byte EOT after the last line ends it.
+    // Dialect 19: the byte EOT after the last line ends it, in place of either word.
     EXPECT_TRUE(SameBytes(kIsoBlocks + "\x04", Post(dir, "m30.ngc", "din-19", "eot.nc")));
+    EXPECT_TRUE(SameBytes(kIsoBlocks + "\x04", Post(dir, "m2.ngc", "din-19", "eot.nc")));
 }
 
 TEST(ProgramEnd, NothingFollowsTheEndNotEvenASpeedNoMoveTookUp) {
     // Option 8192 writes a new speed as a block "G97 S" after the next block: a speed given
     // with the end would come after it.
     TempDir dir;
-    WriteFile(dir.File("s.ngc"), kEndJob + "S12000 M30\n");
-    std::string program = Post(dir, "s.ngc", "din-8192", "s.nc");
-    EXPECT_EQ(program.size() - 5, program.rfind("\r\nM30\r\n") + 2) << program;
-    EXPECT_EQ(std::string::npos, program.find("G97")) << program;
+    WriteEndJobs(dir, "S12000 ");
+    // Each job and the end of its program, a block of its own.
+    const char* cases[][2] = {
+        {"m30.ngc", "\r\nM30\r\n"},
+        {"m2.ngc", "\r\nM2\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const std::string last = c[1];
+        std::string program = Post(dir, c[0], "din-8192", "s.nc");
+        EXPECT_EQ(program.size() - last.size(), program.rfind(last)) << program;
+        EXPECT_EQ(std::string::npos, program.find("G97")) << program;
+    }
 }
 
 TEST(ProgramEnd, PlotAndRecordDialectsHaveNoEndWordAndStayAsTheyWere) {
@@ -142,14 +166,18 @@
     // Datron's closing remark); an M word has no place in them.
     // The same names in two folders, as some of them write the program's name.
     TempDir ends, open;
-    WriteFile(ends.File("job.ngc"), kEndJob + "M30\n");
     WriteFile(open.File("job.ngc"), kEndJob);
     for (const char* machine :
          {"hpgl-engraving", "hpgl-plotter", "datron", "dxf", "vhf", "ctorve", "czorb"}) {
         SCOPED_TRACE(machine);
-        std::string ended = Post(ends, "job.ngc", machine, "job.prg");
-        EXPECT_FALSE(ended.empty());
-        EXPECT_TRUE(SameBytes(Post(open, "job.ngc", machine, "job.prg"), ended));
+        const std::string without = Post(open, "job.ngc", machine, "job.prg");
+        for (const char* word : {"M30", "M2"}) {
+            SCOPED_TRACE(word);
+            WriteFile(ends.File("job.ngc"), kEndJob + word + "\n");
+            std::string ended = Post(ends, "job.ngc", machine, "job.prg");
+            EXPECT_FALSE(ended.empty());
+            EXPECT_TRUE(SameBytes(without, ended));
+        }
     }
 }
 
